The sequence encoding cases and the malformed sequence cases read their bytes with sequence items kept. The decoder can also read without keeping items, and it promises the same positions and errors in that mode. Please cover that option with the same samples: a good read should consume the same bytes and leave the sequence empty, and a failed read should give the same error text.

`ElementDecoder` has a `set_keep_items` option for callers that do not look inside sequences. Its documented contract is that, with `false`, sequences are read and checked exactly as with `true`, including errors and positions, but their items are not kept. The header describes separate checking functions for this mode, so it probably walks sequence bytes through different code. The encoding read ends by inspecting item contents, such as `items[1].data->empty()`, so it depends on items being kept. The strict error test looks for each expected substring in the error of one read. Neither test sets the option, so a slip in the checking code could go unnoticed by both.

Both fixtures already hold the inputs I need, so I add one parameterized test to each of `SequenceEncodings` and `StrictErrors`. Looping over the option inside the existing read test would be awkward, because most of its sequence checks index into `items`, which is empty in the other mode. A separate test states the different expectation clearly and runs for every encoding the suite instantiates, without a second table of samples.

For a well-formed sample, the new test expects the read to succeed, the position to equal `b.size()`, and the data set to hold three top-level elements. The element (0008,1140) must still be a sequence with VR `SQ`, but its `items` must be empty, whereas the present test finds a second item there whose data set is empty. I also compare the PN value `"Doe^J "`, because it follows the sequence: if a length or delimiter were handled wrongly, that value would probably be misread or missing. I do not assert the sequence's `undefined_length` flag, since the contract speaks about items, errors and positions and does not mention that flag.

For malformed bytes, I read each case twice, first with items kept and then without, and compare the two error strings in full. Repeating the substring search would accept a message with a different offset or extra context wherever the listed parts still occur. Take `item_delimiter_at_top`, whose stray delimiter sits at offset 16: the present test makes one read and searches its text, while the new test requires the second read to fail with an identical text. In `undefined_sequence_without_delimiter` the bytes end inside a sequence, so that case exercises the item checks as well. I leave the detailed-errors setting alone, because turning it off allows a shorter message and equality would then be the wrong expectation.

Only the tests grow, and the existing checks stay as they are. The new expectations rest on the decoder's documented contract. When a read unexpectedly succeeds, the failure output prints `keep_items`, which tells which of the two modes accepted the malformed bytes.

@@ -406,6 +406,27 @@
   EXPECT_TRUE(sq->sequence()->items[1].data->empty());
 }
 
+// With items not kept, the same bytes are consumed and the sequence element stays, without items.
+TEST_P(SequenceEncodings, ReadDatasetWithoutItems) {
+  const Encoding& enc = GetParam();
+  Bytes b = encode_sample(enc);
+  ElementDecoder d(b.b, 0, ts_of(enc.ts_uid));
+  d.set_keep_items(false);
+  DataSet ds(enc.order, DEFAULT_CHARSET);
+  auto st = d.read_dataset(ds, b.size(), false, 0);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(d.position(), b.size());
+  ASSERT_EQ(ds.size(), 3u);
+  const Element* sq = ds.get(Tag(0x0008, 0x1140));
+  ASSERT_NE(sq, nullptr);
+  ASSERT_TRUE(sq->is_sequence());
+  EXPECT_EQ(sq->vr, VR::SQ);
+  EXPECT_TRUE(sq->sequence()->items.empty());
+  // The element after the sequence is read from the right place.
+  ASSERT_NE(ds.get(Tag(0x0010, 0x0010)), nullptr);
+  EXPECT_EQ(test::text_of(*ds.get(Tag(0x0010, 0x0010))), "Doe^J ");
+}
+
 // The dcm reader parses the same bytes from a Cursor and must find the same three top-level
 // elements and the same shape of the first item.
 TEST_P(SequenceEncodings, TolerantReaderAgrees) {
@@ -464,6 +485,21 @@
   ASSERT_FALSE(st.ok());
   for (const auto& part : c.contains)
     EXPECT_NE(st.error().find(part), std::string::npos) << st.error() << " / " << part;
+}
+
+// Not keeping the items must change neither the failure nor its text.
+TEST_P(StrictErrors, SameMessageWithoutItems) {
+  const Malformed& c = GetParam();
+  std::vector<std::string> errors;
+  for (bool keep_items : {true, false}) {
+    ElementDecoder d(c.bytes.b, 0, explicit_vr_little_endian());
+    d.set_keep_items(keep_items);
+    DataSet ds;
+    auto st = d.read_dataset(ds, c.bytes.size(), false, 0);
+    ASSERT_FALSE(st.ok()) << keep_items;
+    errors.push_back(st.error());
+  }
+  EXPECT_EQ(errors[1], errors[0]);
 }
 
 // item_delimiter_at_top: the 16-byte DA element puts the stray delimiter at 16.
